In the two-thread InputHeaderQueue test, the producer and the consumer each spell out the same step of taking a header, recording it and handing it on, and the producer also keeps a separate push count. State that step once and drop the redundant count, so the two sides cannot drift apart, with the checks unchanged.

The consumer loop pops from `queue`, appends `dwUser` to `order` and pushes the header to `returned`. The producer loop does the same in the opposite direction, with `pushOrder` as its record. The final `EXPECT_EQ(order, pushOrder)` means something only if both sides record in the same way, yet the sequence is written out twice. The producer also increments `pushed` right after each append to `pushOrder`, so that counter always equals `pushOrder.size()`.

I put the shared step in a local lambda, `passOne`, which takes the source queue, the destination queue and the record. It captures nothing and holds no state, so both threads can call it at once. Each thread passes its own vector, and the only objects they share through it are the queues under test. I could also drop `done` and let the consumer stop at the expected count, but then a lost header would leave the consumer spinning instead of failing the comparison. The consumer therefore keeps its present condition.

The order inside the step matters: `dwUser` has to be read before the `Push`, because after that the other thread may take the header. Both loops already do this, and a comment on the lambda now says why. When `Pop` returns nullptr, nothing is recorded or pushed and the loop tries again, as today. The producer's bound becomes a `std::size_t` product so that it compares cleanly with `size()`.

Suppose `returned` yields a header whose `dwUser` is 5 while `pushOrder` is empty. Today `pushOrder` becomes {5} and `pushed` goes from 0 to 1; with `passOne`, `pushOrder` becomes {5} and its size is 1, which is the same progress towards the bound. If `returned` is empty at that moment, both versions stay at 0. No new test is needed, since the closing comparison of `order` with `pushOrder` still pins down that headers arrive complete and in order.

@@ -48,23 +48,20 @@
     std::atomic<bool> done{false};
     std::vector<DWORD_PTR> order;
     order.reserve(static_cast<std::size_t>(rounds) * kHeaders);
+    // Records the header before the Push: after it, the other thread may take the header.
+    const auto passOne = [](InputHeaderQueue& from, InputHeaderQueue& to, auto& record) {
+        if (PMidiHdr h = from.Pop()) {
+            record.push_back(h->dwUser);
+            to.Push(h);
+        }
+    };
     std::thread consumer([&] {
-        while (!done.load() || !queue.Empty()) {
-            if (PMidiHdr h = queue.Pop()) {
-                order.push_back(h->dwUser);
-                returned.Push(h);
-            }
-        }
+        while (!done.load() || !queue.Empty()) passOne(queue, returned, order);
     });
-    long pushed = 0;
     std::vector<DWORD_PTR> pushOrder;
     pushOrder.reserve(order.capacity());
-    while (pushed < static_cast<long>(rounds) * kHeaders) {
-        if (PMidiHdr h = returned.Pop()) {
-            pushOrder.push_back(h->dwUser);
-            queue.Push(h);
-            ++pushed;
-        }
+    while (pushOrder.size() < static_cast<std::size_t>(rounds) * kHeaders) {
+        passOne(returned, queue, pushOrder);
     }
     done.store(true);
     consumer.join();
